The distance helper in the path tests joins a flattened path's points in order and ignores their types. In a path of several figures it therefore counts the jump between two figures as part of the outline, and it misses the side that a closing flag stands for. Tests can only trust it for a single figure. It should measure the real outline: no jumps, closing sides included, open figures left open. The pie, cardinal curve, reversal, painter path round trip and path appending tests should then use it to check where outlines run.

DistanceToPath flattens a copy of the path and runs a loop from index 1, treating each pair pts[i - 1] and pts[i] as a segment. It never reads the type bytes. Its own comment admits the consequence: it is meant for a path of one figure, because a jump between two figures would count as a segment. The limit is documented, but it rules the helper out for exactly the paths where figure handling matters.

There is a second gap that the comment does not mention. A closed figure stores no extra point for its last side; a flag on the last point stands for it. Since the loop only joins stored neighbours, that side is missing from the measurement. So the helper errs in both directions: it reports an outline where there is none, and it reports a distance where the outline passes right through the point.

The path-appending case shows the first error. Take a line from (0,0) to (10,0) and append, without connecting, a path holding the line from (10,20) to (0,20). The point (10,10) lies midway between the two ends. The present loop joins (10,0) to (10,20), so it returns 0, the same answer as for a connected append. With the types taken into account, the second point run begins a new figure, the jump is skipped, and the result is 10.

The reversed path shows the second error. Its first figure has the types 0, 1, 0x81 and runs (5,10), (5,5), (0,5), with the closing side going back to (5,10). The middle of that side is (2.5,7.5). The present loop sees only the two stored segments, each 2.5 away, and returns 2.5. Once the flag on the last point adds the segment from (0,5) to (5,10), the result is 0.

The fix belongs in the helper, not in each test. I could split paths into single figures before measuring, or add the missing points by hand, but then every test would repeat the rules for figures. Flatten keeps a type for each point, so the information is already at hand. The flattened ellipse's closing flag is checked elsewhere in these tests, so I can rely on flattening to keep it.

The projection arithmetic is sound and should stay as it is. I turn the loop body into a lambda, measure, that takes the two ends of a segment and updates best. Both ordinary segments and closing sides then go through the same calculation. A separate free function would work too, but the lambda leaves the arithmetic in place and needs no second helper that tests might call directly.

The new loop starts at index 0 because it has to note where each figure begins. A start point sets first and measures nothing; any other point is joined to its predecessor. If the point carries PathPointTypeCloseSubpath, the segment back to pts[first] is measured as well. The kind is compared after applying PathPointTypePathTypeMask, so a flag on the byte cannot hide a start point. Reading pts[i - 1] is safe because a valid path begins with a start point.

Some closed figures end on a point equal to their first one, as ellipses and closed curves probably do. Their closing side then has no length, and the projection already provides for repeated points, so the result does not change. An empty path still returns 1e30, which fails an upper bound. I reword the comment on that value, because what matters now is whether the path has any segment, not how many points it has.

Open figures must not gain a closing side, and the cardinal curve with tension 0 is a good place to pin that. The point (37.5,22.5) is a quarter of the way from (0,0) to (150,90). The open curve's nearest segment runs from (0,0) to (50,80) and is about 19.9 away, so I require more than 10. The closed curve runs straight back through the point, so there I require less than 0.02.

The pie needs the closing side directly. Its point (50,75) lies on the side back to the centre, and the present loop would put it about 25 away. I also check (75,50) on the other straight side, and (75,75) as the middle of the chord between the arc's ends, which must not be part of the outline. That point is about 35.4 from the centre (50,50) with a radius of 50, so the arc is about 14.6 away and a lower bound of 10 is comfortable.

For the reversal I add points on the line, on the curve and on the closing side, plus (6.5,2.5), halfway along the jump from (0,5) to (13,0), where the nearest outline is 2.5 away. The round trip through QPainterPath so far compares types and fill mode, which say nothing about coordinates. Measuring the middle of each rectangle side and the four extreme points of the ellipse closes that gap, and (15,5), which is 5 from both figures, confirms that they stay apart.

The tolerance of 0.02 suits all the new upper bounds, because the copy is flattened to 0.01 and float rounding at these sizes is far smaller. The append case also covers something that the check with meeting ends cannot: connecting across a real gap has to draw a line over it, so the expected distance at (10,10) is 0 when connected and 10 otherwise. TGPGraphicsPath describes continuing an open figure as joining it by a straight segment, so the connected expectation follows from its stated rules.

@@ -26,18 +26,19 @@
 }
 
 // Takes the smallest distance from p to the segments of a flattened copy, leaving the caller's
-// path as it is. Points are joined in order without a look at their types, so use it for a path of
-// one figure: a jump between two figures would count as a segment.
+// path as it is. The point types tell the figures apart: the jump from one figure to the next is
+// no segment, while a closing flag stands for one from the figure's last point to its first.
 double DistanceToPath(const TGPGraphicsPath& path, const TGPPointF& p)
 {
     TGPGraphicsPath flat = path;
     flat.Flatten(nullptr, 0.01f);
     const auto& pts = flat.GetPathPoints();
-    // Returned unchanged when there are fewer than two points, so an empty path fails an upper
-    // bound instead of passing it.
+    // Returned unchanged when the path has no segment, so an empty path fails an upper bound
+    // instead of passing it.
     double best = 1e30;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const double ax = pts[i - 1].X, ay = pts[i - 1].Y, bx = pts[i].X, by = pts[i].Y;
+    // Lowers best to the distance from p to the segment from a to b, if that is smaller.
+    const auto measure = [&](const TGPPointF& a, const TGPPointF& b) {
+        const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         // Projects p onto the segment as a fraction of its length. For (25,40) against
         // (0,0)-(50,80) that is 4450 / 8900 = 0.5, the middle. Repeated points give a length of
@@ -46,6 +47,18 @@
         // Beyond either end the nearest point is the end itself, not a point on the extended line.
         t = std::clamp(t, 0.0, 1.0);
         best = std::min(best, std::hypot(ax + t * dx - p.X, ay + t * dy - p.Y));
+    };
+    const auto& types = flat.GetPathTypes();
+    // Index of the current figure's start point.
+    size_t first = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            first = i;
+        else
+            measure(pts[i - 1], pts[i]);
+        // The closing side has no point of its own, only the flag on the figure's last point.
+        if (types[i] & PathPointTypeCloseSubpath)
+            measure(pts[i], pts[first]);
     }
     return best;
 }
@@ -132,6 +145,12 @@
     EXPECT_TRUE(p.IsVisible(70, 60));
     EXPECT_FALSE(p.IsVisible(30, 60));
     EXPECT_FALSE(p.IsVisible(70, 40));
+    // Both straight sides belong to the outline: (75,50) lies on the line to the arc's start,
+    // (50,75) on the side back to the centre (50,50) that only the closing flag describes.
+    EXPECT_LT(DistanceToPath(p, TGPPointF(75, 50)), 0.02);
+    EXPECT_LT(DistanceToPath(p, TGPPointF(50, 75)), 0.02);
+    // The chord between the arc's ends is no side: its middle is 14.6 away from the arc.
+    EXPECT_GT(DistanceToPath(p, TGPPointF(75, 75)), 10.0);
 }
 
 TEST(TGPGraphicsPath, CardinalCurvePassesThroughItsPoints)
@@ -157,6 +176,13 @@
     TGPGraphicsPath straight;
     straight.AddCurve(pts, 0);
     EXPECT_LT(DistanceToPath(straight, TGPPointF(25, 40)), 0.02);
+    // A quarter of the way from (0,0) to (150,90), on the side that only the closed curve has. The
+    // open one stays almost 20 away from it, at its segment from (0,0) to (50,80).
+    const TGPPointF onWayBack(37.5f, 22.5f);
+    EXPECT_GT(DistanceToPath(straight, onWayBack), 10.0);
+    TGPGraphicsPath straightClosed;
+    straightClosed.AddClosedCurve(pts, 0);
+    EXPECT_LT(DistanceToPath(straightClosed, onWayBack), 0.02);
     TGPGraphicsPath round;
     round.AddCurve(pts, 0.5f);
     // The same chord midpoint must now be clearly off the curve, which shows that the tension has
@@ -181,6 +207,13 @@
     EXPECT_EQ(p.GetPathTypes(), Types({0, 1, 0x81, 0, 3, 3, 3, 1}));
     EXPECT_EQ(p.GetPathPoints()[3], TGPPointF(13, 0));
     EXPECT_EQ(p.GetPathPoints()[7], TGPPointF(0, 0));
+    // The outline itself does not move: the middles of the line, of the curve and of the closing
+    // side, which now runs from (0,5) to (5,10), still lie on it.
+    for (const TGPPointF& q : {TGPPointF(5, 0), TGPPointF(11.5f, 0.75f), TGPPointF(2.5f, 7.5f)})
+        EXPECT_LT(DistanceToPath(p, q), 0.02) << q.X << "," << q.Y;
+    // Halfway between the first figure's last point (0,5) and the second one's start (13,0) there
+    // is no segment; the nearest is the line along y = 0.
+    EXPECT_GT(DistanceToPath(p, TGPPointF(6.5f, 2.5f)), 2.0);
 }
 
 TEST(TGPGraphicsPath, FlattenBoundsAndTransform)
@@ -286,6 +319,13 @@
     const TGPGraphicsPath back = TGPGraphicsPath::FromQPainterPath(p.ToQPainterPath());
     EXPECT_EQ(back.GetPathTypes(), p.GetPathTypes());
     EXPECT_EQ(back.GetFillMode(), TGPFillMode::Winding);
+    // Types say nothing about coordinates, so the middles of the rectangle's four sides and the
+    // ellipse's four extreme points are measured as well.
+    for (const TGPPointF& q : {TGPPointF(5, 0), TGPPointF(10, 5), TGPPointF(5, 10), TGPPointF(0, 5),
+             TGPPointF(25, 0), TGPPointF(30, 5), TGPPointF(25, 10), TGPPointF(20, 5)})
+        EXPECT_LT(DistanceToPath(back, q), 0.02) << q.X << "," << q.Y;
+    // The middle of the gap is 5 away from both figures, as nothing joins them.
+    EXPECT_NEAR(DistanceToPath(back, TGPPointF(15, 5)), 5, 0.02);
 
     TGPGraphicsPath a;
     a.AddLine(0, 0, 10, 0);
@@ -301,6 +341,19 @@
     c.AddLine(0, 0, 10, 0);
     c.AddPath(b, false);
     EXPECT_EQ(c.GetFigureCount(), 2);
+
+    // Where the ends do not meet, connecting draws a line from (10,0) to (10,20). Its middle is 10
+    // away from both figures when they are not connected.
+    TGPGraphicsPath apart;
+    apart.AddLine(10, 20, 0, 20);
+    for (bool connect : {true, false}) {
+        SCOPED_TRACE(connect);
+        TGPGraphicsPath d;
+        d.AddLine(0, 0, 10, 0);
+        d.AddPath(apart, connect);
+        EXPECT_EQ(d.GetFigureCount(), connect ? 1 : 2);
+        EXPECT_NEAR(DistanceToPath(d, TGPPointF(10, 10)), connect ? 0 : 10, 0.02);
+    }
 }
 
 // Outline gives the outlines of the filled area: figures that neither meet
